The exchange loop tests run over a scripted link that covers only part of what a real link does. Nothing ever waits before the request, nothing comes behind a whole frame, and the one failure it can report is a time-out. A loop that lost those bytes, or hid a failed write or read, would still pass. The tests should pin where such bytes end up, in which order the link is used, how a failed write or read is reported, that frames set aside reach the traffic log, and that a reply right at the set-aside limit is still accepted.

The scripted link stands in for a TCP connection, a datagram socket or a serial line, and the tests can only catch what it is able to imitate. At present its `clear` takes an unnamed parameter and returns an empty `LinkStep`, and its `take_ready` has an empty body. Two of the five calls of `ByteLink` therefore do nothing, and nothing notes that they were made.

This matters because the `ByteLink` contract gives both calls a clear duty. `clear` reads off what already waits into `stale` before a request, and `take_ready` adds to `received` what already came behind a whole frame. If the loop stopped calling either of them, or passed the wrong buffer, the double would behave exactly as it does now.

The second gap is failure. `write` always succeeds, and `read` reports an error only when the script is used up, and then the error is always `timed_out`. A dropped connection in the middle of a reply is an ordinary event on a network link, yet a `Piece` can only be bytes or silence, so no script can express it.

I extend the existing double instead of writing a second one. The script, the recorded goals and the `settled` counter are already what such tests need, and a separate class would repeat most of `read`. The new members are empty by default: no bytes waiting, no bytes behind and a `write_step` without an error. A test that does not set them gets the same results from the link as before.

For the failing read I add a `Broken` alternative to `Piece`, holding an error code and the medium's text. The position of a failure among the pieces is the interesting part, so it belongs in the script. A failing write has no such position, because a request is written once, so a plain member is enough for it.

The order of the calls goes into one list of names. Separate counters would show that `clear` and `write` both happened, but not that the clearing came first, and that order is the point of clearing. I keep `goals` and `settled` as they are, since they carry other information or are already used in checks.

Take the MBAP reply with transaction id 0x1234 as an example. Its bytes are 12 34 00 00 00 05 01 03 02 12 34. Under the present lines `bytes.stale` stays empty and `bytes.received` ends with that last 34, whether or not the loop asks for more. With DE AD waiting and BE EF behind, the new test expects `stale` to be DE AD and `received` to be the eleven reply bytes followed by BE EF. The judged size must still be 11, so the trailing bytes do not leak into the frame.

I run that check with the MBAP, RTU and ASCII codecs, because the place where a reply ends is found differently in each. The expected calls are the same for the three: `clear`, `write`, `read`, `take_ready`. There is no `settle` in that list, as an answered exchange leaves the link alone.

The declaration of `run_exchange` makes one exception for trailing bytes: they are not taken along where the frame's header was none, because its end is not known. So I also cover frames that are rejected. A wrong CRC, a wrong LRC and a frame from another unit are whole frames, and the bytes behind them are expected in `received`. An MBAP frame with a nonzero protocol id is `malformed`, and there `received` must hold just what was read. In these cases `settle` comes last.

The wrong LRC needs a little care. The bytes 01 03 02 12 34 add up to 4C, so the LRC is B4, and the frame carries it as the characters 'B' and '4' before CR LF. Flipping the lowest bit of '4' gives '5', which is still a hex digit. The frame then fails its check and not the test for valid text, so `bad_check` is the right expectation.

For a failing link I use two cases. A write that returns `broken_pipe` must lead to no read at all, and the calls are `clear`, `write`, `settle`. A read that returns `connection_reset` after three bytes must keep those three bytes in `received`, even though the script still holds the rest of the reply. In both cases the error and its text must arrive in `result.link` unchanged. I leave out a failing `clear`, because whether the loop settles the link after it still has to be checked.

The set-aside limit is so far tried from one side. `flood` holds `MOST_SET_ASIDE + 1` frames, which is 17, and the exchange gives up. A loop that gave up one frame too early would pass that row as well. The new row drops the last of those frames and puts the real reply behind the remaining 16, and it expects an answer. This follows from the header, which says that the device counts as flooding past the bound.

Finally, `run` never passes a `SetAsideRecord`, so the recording of dropped frames is not exercised here. I give the helper an optional `record` parameter, so existing calls compile as they are. The test sends one frame of the transaction before and one of the transaction after, then the reply. It expects the two frames in the `TrafficLog` in that order, received on the given link from unit 1, and a `received` that holds the reply alone. I do not check the wording of the note, since that text is free to change.

What rests on inference is the loop itself, which I take from its declared contract. The order `take_ready` before `settle` is probably the only sensible one, because settling may throw away what is still waiting. The helper's coroutine keeps working with references, and the new parameter is one more argument of `run`, so it lives until `io.run()` returns.

@@ -1,5 +1,7 @@
 // The exchange loop with each framing over a link that hands out scripted pieces: how a reply
 // is read as far as its codec tells, matched to its request, and what a failed exchange leaves.
+// Also which calls the loop makes on the link, in which order, and where the bytes before and
+// behind a reply and the frames set aside end up.
 
 #include <deque>
 #include <optional>
@@ -16,6 +18,7 @@
 #include "modbus/framing/ascii.hpp"
 #include "modbus/framing/mbap.hpp"
 #include "modbus/framing/rtu.hpp"
+#include "modbus/traffic_log.hpp"
 
 namespace korvane::exchange {
 namespace {
@@ -24,10 +27,17 @@
 using Bytes = std::vector<std::uint8_t>;
 using Kind = framing::ReplyCheck::Kind;
 
-// One read of the script: bytes that come, or the link falling silent. Past the script the
-// exchange's time runs out.
+// The names of the calls made on a link, in order.
+using Calls = std::vector<std::string>;
+
+// One read of the script: bytes that come, the link falling silent, or the link failing. Past the
+// script the exchange's time runs out.
 struct Silence {};
-using Piece = std::variant<Bytes, Silence>;
+struct Broken {
+    boost::system::error_code error;
+    std::string text;
+};
+using Piece = std::variant<Bytes, Silence, Broken>;
 
 // Plays back a script in memory, one piece for each read, and records what the exchange asked of
 // it. The goal of a read is noted but does not change what is handed out, so a piece may hold less
@@ -36,28 +46,39 @@
 public:
     explicit ScriptedLink(std::vector<Piece> script) : script_(script.begin(), script.end()) {}
 
-    asio::awaitable<LinkStep> clear(std::vector<std::uint8_t>&) override { co_return LinkStep{}; }
+    asio::awaitable<LinkStep> clear(std::vector<std::uint8_t>& stale) override {
+        calls.push_back("clear");
+        stale.insert(stale.end(), waiting.begin(), waiting.end());
+        co_return LinkStep{};
+    }
     asio::awaitable<LinkStep> write(std::span<const std::uint8_t> bytes) override {
+        calls.push_back("write");
         // Replaces the earlier content, so this holds the last request written.
         sent.assign(bytes.begin(), bytes.end());
-        co_return LinkStep{};
+        co_return write_step;
     }
     asio::awaitable<LinkStep> read(std::vector<std::uint8_t>& received, ReadGoal goal) override {
         // Noted before the script is looked at, so a read that times out is counted too.
+        calls.push_back("read");
         goals.push_back(goal);
         // No real time passes: the used-up script reports the time-out at once.
         if (script_.empty()) co_return LinkStep{asio::error::timed_out, "time-out"};
         Piece piece = std::move(script_.front());
         script_.pop_front();
         if (std::holds_alternative<Silence>(piece)) co_return LinkStep{.silent = true};
+        if (const Broken* broken = std::get_if<Broken>(&piece)) co_return LinkStep{broken->error, broken->text};
         const Bytes& bytes = std::get<Bytes>(piece);
         // Added behind what came before, so a frame cut into pieces grows together in the caller's
         // buffer.
         received.insert(received.end(), bytes.begin(), bytes.end());
         co_return LinkStep{};
     }
-    void take_ready(std::vector<std::uint8_t>&) override {}
+    void take_ready(std::vector<std::uint8_t>& received) override {
+        calls.push_back("take_ready");
+        received.insert(received.end(), behind.begin(), behind.end());
+    }
     asio::awaitable<void> settle() override {
+        calls.push_back("settle");
         ++settled;
         co_return;
     }
@@ -65,6 +86,13 @@
     Bytes sent;
     std::vector<ReadGoal> goals;
     int settled = 0;
+    Calls calls;
+
+    // Set by a test before the exchange runs; left alone, the link has nothing more to give and
+    // its write succeeds.
+    Bytes waiting;        // there before the request: handed out by clear
+    Bytes behind;         // there behind a whole frame: handed out by take_ready
+    LinkStep write_step;  // what the write comes to
 
 private:
     std::deque<Piece> script_;
@@ -78,11 +106,14 @@
 
 // Runs one exchange to its end. The coroutine holds references to this function's arguments and
 // locals, which is sound because io.run() returns only when no work is left.
-Exchanged run(ScriptedLink& link, const framing::Codec& codec, ExchangeBytes& bytes) {
+Exchanged run(ScriptedLink& link, const framing::Codec& codec, ExchangeBytes& bytes, SetAsideRecord record = {}) {
     asio::io_context io;
     std::optional<Exchanged> result;
     asio::co_spawn(
-        io, [&]() -> asio::awaitable<void> { result = co_await run_exchange(link, codec, 1, READ_PDU, ASKED, bytes); },
+        io,
+        [&]() -> asio::awaitable<void> {
+            result = co_await run_exchange(link, codec, 1, READ_PDU, ASKED, bytes, record);
+        },
         asio::detached);
     io.run();
     return std::move(*result);
@@ -113,6 +144,8 @@
     // a second read.
     Bytes flood;
     for (int n = 0; n < MOST_SET_ASIDE + 1; ++n) flood = joined({flood, mbap_other});
+    // As many frames as may be set aside and not one more, then the reply.
+    const Bytes at_limit = joined({first(flood, flood.size() - mbap_other.size()), mbap_reply});
 
     // The defaults describe an exchange with nothing unusual, so a row names only what differs.
     struct Case {
@@ -144,6 +177,13 @@
          true},
         {"mbap of other transactions only", framing::mbap::CODEC, {mbap_other}, Kind::need_more, {}, 0, true, true},
         {"mbap flood", framing::mbap::CODEC, {flood}, Kind::need_more, {}, 0, true, false, true},
+        {"mbap at the set-aside limit",
+         framing::mbap::CODEC,
+         {at_limit},
+         Kind::answer,
+         REPLY_PDU,
+         mbap_reply.size(),
+         true},
         {"rtu with bytes behind",
          framing::rtu::CODEC,
          {joined({rtu_reply, Bytes{0xAA}})},
@@ -228,5 +268,109 @@
     EXPECT_EQ(silent.goals[1].wanted, 0u);
 }
 
+TEST(ExchangeLoop, KeepsTheBytesBeforeAndBehindAReplyApartFromIt) {
+    for (const framing::Codec* codec : {&framing::mbap::CODEC, &framing::rtu::CODEC, &framing::ascii::CODEC}) {
+        SCOPED_TRACE(codec->name);
+        const Bytes reply = codec->encode(1, REPLY_PDU, codec->transaction_ids ? ASKED : 0);
+        ScriptedLink link(std::vector<Piece>{reply});
+        link.waiting = {0xDE, 0xAD};
+        link.behind = {0xBE, 0xEF};
+        ExchangeBytes bytes;
+        const Exchanged result = run(link, *codec, bytes);
+        EXPECT_TRUE(result.answered());
+        EXPECT_EQ(result.check.frame.pdu, REPLY_PDU);
+        // The frame ends where it did without the bytes behind it.
+        EXPECT_EQ(result.check.size, reply.size());
+        EXPECT_EQ(bytes.stale, link.waiting);
+        EXPECT_EQ(bytes.received, joined({reply, link.behind}));
+        EXPECT_EQ(link.calls, (Calls{"clear", "write", "read", "take_ready"}));
+    }
+}
+
+TEST(ExchangeLoop, TakesTheBytesBehindARejectedFrameWhereItsEndIsKnown) {
+    Bytes bad_crc = framing::rtu::frame(1, REPLY_PDU);
+    bad_crc.back() ^= 0xFF;
+    // The LRC of this frame is B4: its last digit, in front of CR LF, becomes '5', so the frame is
+    // still hex text.
+    Bytes bad_lrc = framing::ascii::CODEC.encode(1, REPLY_PDU, 0);
+    bad_lrc[bad_lrc.size() - 3] ^= 0x01;
+    // The protocol id is 0 in an MBAP header; with another one the length field means nothing.
+    Bytes no_header = framing::mbap::CODEC.encode(1, REPLY_PDU, ASKED);
+    no_header[2] = 0x01;
+
+    struct Case {
+        const char* name;
+        const framing::Codec& codec;
+        Bytes reply;
+        Kind kind;
+        bool taken;  // the bytes behind the frame were asked for
+    };
+    const std::vector<Case> cases{
+        {"rtu bad crc", framing::rtu::CODEC, bad_crc, Kind::bad_check, true},
+        {"rtu another unit", framing::rtu::CODEC, framing::rtu::frame(2, REPLY_PDU), Kind::other_unit, true},
+        {"ascii bad lrc", framing::ascii::CODEC, bad_lrc, Kind::bad_check, true},
+        {"mbap without a header", framing::mbap::CODEC, no_header, Kind::malformed, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedLink link(std::vector<Piece>{c.reply});
+        link.behind = {0xBE, 0xEF};
+        ExchangeBytes bytes;
+        EXPECT_EQ(run(link, c.codec, bytes).check.kind, c.kind);
+        EXPECT_EQ(bytes.received, c.taken ? joined({c.reply, link.behind}) : c.reply);
+        // The link is settled last, when nothing more is wanted from it.
+        Calls expected{"clear", "write", "read"};
+        if (c.taken) expected.push_back("take_ready");
+        expected.push_back("settle");
+        EXPECT_EQ(link.calls, expected);
+    }
+}
+
+TEST(ExchangeLoop, ReportsAFailedWriteOrReadAsTheLinkGaveIt) {
+    const Bytes reply = framing::mbap::CODEC.encode(1, REPLY_PDU, ASKED);
+
+    // The reply is in the script, but after a failed write nobody may read it.
+    ScriptedLink unsent(std::vector<Piece>{reply});
+    unsent.write_step = LinkStep{asio::error::broken_pipe, "write failed"};
+    ExchangeBytes none;
+    const Exchanged not_written = run(unsent, framing::mbap::CODEC, none);
+    EXPECT_EQ(not_written.check.kind, Kind::need_more);
+    EXPECT_TRUE(not_written.link.error == asio::error::broken_pipe);
+    EXPECT_EQ(not_written.link.text, "write failed");
+    EXPECT_TRUE(none.received.empty());
+    EXPECT_EQ(unsent.calls, (Calls{"clear", "write", "settle"}));
+
+    // The link fails inside the reply: what came before stays, the rest is not asked for.
+    ScriptedLink cut({first(reply, 3), Broken{asio::error::connection_reset, "read failed"}, from(reply, 3)});
+    ExchangeBytes some;
+    const Exchanged not_read = run(cut, framing::mbap::CODEC, some);
+    EXPECT_EQ(not_read.check.kind, Kind::need_more);
+    EXPECT_TRUE(not_read.link.error == asio::error::connection_reset);
+    EXPECT_EQ(not_read.link.text, "read failed");
+    EXPECT_EQ(some.received, first(reply, 3));
+    EXPECT_EQ(cut.calls, (Calls{"clear", "write", "read", "read", "settle"}));
+}
+
+TEST(ExchangeLoop, RecordsTheFramesItSetsAside) {
+    const Bytes before = framing::mbap::CODEC.encode(1, REPLY_PDU, ASKED - 1);
+    const Bytes after = framing::mbap::CODEC.encode(1, REPLY_PDU, ASKED + 1);
+    const Bytes reply = framing::mbap::CODEC.encode(1, REPLY_PDU, ASKED);
+    modbus::TrafficLog traffic;
+    ScriptedLink link({joined({before, after}), reply});
+    ExchangeBytes bytes;
+    ASSERT_TRUE(run(link, framing::mbap::CODEC, bytes, SetAsideRecord{&traffic, "tcp device"}).answered());
+    // The log is the one place that still holds the frames dropped from the buffer.
+    EXPECT_EQ(bytes.received, reply);
+    const modbus::TrafficPage page = traffic.after(0, 10);
+    ASSERT_EQ(page.frames.size(), 2u);
+    EXPECT_EQ(page.frames[0].bytes, before);
+    EXPECT_EQ(page.frames[1].bytes, after);
+    for (const modbus::TrafficFrame& frame : page.frames) {
+        EXPECT_EQ(frame.link, "tcp device");
+        EXPECT_EQ(frame.unit, 1);
+        EXPECT_EQ(frame.direction, modbus::TrafficDirection::rx);
+    }
+}
+
 }  // namespace
 }  // namespace korvane::exchange
